When the looks at a run stop for ten seconds or more, as when the computer sleeps, the idle time still counts in the pace, so a healthy run seems nearly stopped for seconds afterwards. Measure the pace afresh from the first look after such a gap.

`Look` appends a sample and then drops old ones, but it always keeps at least two, and it keeps the one sample older than the window as the window's start. That works while looks come a few times a second, which is how the rest of the program polls a run. After a long silence, the kept older sample is the last one from before the silence, so the whole idle stretch lies inside the window. It leaves only when the second sample is `kWindowMs` old, which is 5,000 ms after the looks resume.

Take a run at 150 files per second, with looks every 250 ms. The last look before a sleep is at 20,000 ms with 3,000 files, and the first one after it is at 620,000 ms, still with 3,000. At 622,000 ms the count is 3,300. Today the window's ends are 20,000 and 622,000 ms, so 300 files are spread over 602 seconds, and a whole-number rate comes out as 0. If the window starts again at 620,000 ms, the same 300 files fall in 2 seconds and give 150.

The simplest cure is to clear `samples_` before the new sample goes in, when the previous one is too far back. Subtracting the pause from the clock would need extra state and a guess at how long the run really stood still. Dropping only the older sample once the window has moved on is what the loop already does, and that is too late. I set the limit at two windows, so a merely late look does not reset anything. `knownAt_` stays, because the total is still known after a pause; `SecondsLeft` probably needs only a long enough span of fresh samples before it answers again.

The first look after a gap leaves a single sample, so the rate should be absent until the next look, and that next rate rests on one short interval. I accept this, since a brief blank is more honest than a false 0. The check for an empty deque covers the first look of a run, however late it comes. A test should pin the example above, a gap of 9,999 ms that keeps the old samples, and one of 10,000 ms that drops them.

@@ -2,11 +2,21 @@
  * Turns a run's progress into a percentage, a file rate and an estimate of the seconds left.
  * MeasureOf picks the unit, and its result goes both to PercentOf and to Look, which keeps a
  * sliding window of samples. FilesPerSecond and SecondsLeft read that window without changing it,
- * so their answers stand still until the next Look.
+ * so their answers stand still until the next Look. A long gap between two looks starts the window
+ * again, so the pace never counts the time of the gap.
  */
 #include "report/RunPace.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Looks come a few times a second. Two of them this far apart mean that nobody looked in between,
+// as when the computer slept.
+constexpr std::uint64_t kGapMs = 2 * RunPace::kWindowMs;
+
+} // namespace
 
 RunMeasure MeasureOf(const EraseProgress& progress)
 {
@@ -36,6 +46,11 @@
     if (measure.Total != 0 && !knownAt_)
         knownAt_ = elapsedMs;
     total_ = measure.Total;
+    // After a gap the old samples would spread the new work over the idle time: 300 files in the
+    // 2 s after a sleep of 10 minutes would give 0 files per second instead of 150. knownAt_ stays,
+    // since the total is still known.
+    if (!samples_.empty() && samples_.back().ms + kGapMs <= elapsedMs)
+        samples_.clear();
     samples_.push_back({elapsedMs, files, measure.Done});
     // One sample older than the window stays: it gives the window's start.
     while (samples_.size() > 2 && samples_[1].ms + kWindowMs <= elapsedMs)
